The Art-Net output pacing benchmark drives the socket at a single load, 1000 changes a second, and reports only the longest wait from a change to the frame that carries it. At that load nearly every change is held back, so the figures cannot show whether a lone change goes out promptly, nor what a typical change waits. Have it measure 20, 100 and 1000 changes a second in turn, 5 s each, with the present figures for each rate plus the median and 95 % wait. The run may take about 15 s.

The benchmark has one load built into it. `kChangesPerSecond` is 1000, the driver timer's handler advances `next` by `1'000'000 / kChangesPerSecond`, which is 1000 microseconds, and the header line prints the same constant. The socket sends at most one ArtDmx every 25 ms, so at this load about 25 changes share each frame and almost every one of them arrives while a frame is already pending. That is a good stress case, but it is the only case measured.

The opposite case matters just as much at a lighting board. When an operator moves one fader step and nothing else has happened for a while, the change should leave at once instead of sitting out a gap that has already passed. A pacing mistake that always defers a change would hardly show in today's figures, because at 1000 changes a second nearly everything is deferred anyway.

The second weakness is in how the waits are summarised. The loop over `frames` looks only at `changeAt[carried + 1]`, the oldest change that a frame brings, and keeps the maximum in `longestWait`. One late wake-up of the event loop therefore decides the only wait figure, and nothing says what an ordinary change experiences. The gaps already have a minimum, a median and a maximum, so the waits are the poorer of the two figures.

I choose three rates, 20, 100 and 1000. At 20 a second the changes are 50 ms apart, twice the socket's frame gap, so each should find the gap over and be sent directly. At 100 a second the changes come every 10 ms, so two or three of them share a frame. The 1000 case stays as it is today and runs last, so the end of the output remains comparable with what the benchmark prints now.

The shape follows from what is already there. The driver timer and its handler can serve every rate if `next`, `end` and a new `stepUs` are variables that the handler reads by reference and each run sets afresh. The handler then needs only `next += stepUs`. The alternative is to build a timer, a handler and a recorder for each rate, but that repeats the setup and gains nothing, because the runs never overlap.

The summary, on the other hand, deserves a function of its own. The gap and wait calculation and the lines that print them now run once per rate, and leaving them inside the loop would bury the short sequence of set up, drive and report. `printRun` takes the rate, the change times, the number of the last change before the run, and the frames. It depends on no socket, so it is easy to read in isolation.

The change numbers need care. Channels 1-4 carry the number, and I considered starting again at 1 for every rate. However, a frame left over from one run would then carry a high number into the next and look like a real change there. Numbering on from run to run avoids this. `changeAt` keeps growing, each run remembers `before`, and `carried` starts from that value. A leftover frame carries a number no higher than `before`, so it adds no wait. It would still count as a frame, but the 100 ms that the loop runs past `end` is four frame gaps, so I do not expect one.

Concrete numbers help to check this. The 20 a second run makes changes at offsets 0 to 4.95 s, which is 100 changes, numbered 1 to 100. The next run has `before` equal to 100 and makes 500 changes, 101 to 600. The last has `before` equal to 600 and makes 5000 changes, up to 5600. The count printed is `changeAt.size() - 1 - before`, so each block shows its own changes and not the running total. Today the only figure is 5000.

The waits work out like this. Suppose changes 1, 2 and 3 are made at 5 ms, 15 ms and 28 ms, and the first frame arrives at 30 ms carrying change 3. The present lines look at change 1 alone and give a longest wait of 25 ms. The new loop records 25, 15 and 2 ms, because changes 1 and 2 are superseded by that frame and have waited for it too. Sorted, the median is 15 ms and the longest is still 25 ms, so the existing figure keeps its meaning.

With only three waits the 95 % figure is also 25 ms, because the index `3 * 95 / 100` is 2. For any non-empty list that index stays below the size, so it is a safe read. When no change reaches the node the list is empty. In that case the median line is left out, as the gap line is when there are no gaps, and the longest wait prints as 0, which is what it prints today. The last change is then reported as not sent.

The guard against a number that was never issued stays, in a slightly different form. A frame whose `change` is not below `changeAt.size()` is now skipped entirely, where the present loop skips its wait but still raises `carried` to it. Skipping is the better choice, since an impossible number should not hide the real changes that come after it. I see no way for such a frame to arise in this traffic, so no figure should move because of it.

Several small things go along with this. The comment at the top states 1000 times a second for 5 s and has to name the three rates. The note on the catch-up loop speaks of one change per millisecond, which holds only for the highest rate, so it should speak of a step. `wall` is started and never read in the block that I am replacing, so it goes, together with its include. The frame rate can be divided by `kSeconds` directly, since `end - start` is exactly that span.

Anyone who runs the benchmark will notice two differences. It takes a little over 15 s instead of a little over 5, so a script that starts it under a time limit has to be checked. The output has three blocks under the existing header text, each with one extra line for the median and 95 % wait. The wording of the existing lines is unchanged, and the CPU line is still printed once at the very end, after the 1000 changes a second block.

The program prints figures only and passes no verdict, so I add no thresholds, which would only fail on a busy machine. What is worth checking by eye is the relation between the blocks. The 20 a second run should show about 20 frames a second, a median gap near 50 ms and a very small median wait. The 1000 run should stay at or below roughly 40 frames a second with a median wait of about half the 25 ms gap. If `printRun` ever gets a test of its own, the three-change example above and a run with a non-zero `before` are the cases to pin down.

@@ -1,7 +1,8 @@
-// Art-Net output pacing on loopback: the board changes a level 1000 times a second for
-// 5 s; a peer socket playing the node records every ArtDmx. Prints frames per second,
-// the gaps between frames, the longest wait from a change to the frame that carries it,
-// and the CPU time of one setDMXvalues call. Figures only.
+// Art-Net output pacing on loopback: the board changes a level 20, 100 and then 1000
+// times a second, for 5 s each; a peer socket playing the node records every ArtDmx.
+// Prints for each rate the frames per second, the gaps between frames and the waits from
+// a change to the frame that carries it (median, 95 % and longest), and at the end the
+// CPU time of one setDMXvalues call. Figures only.
 //
 // Traffic: our socket on 127.0.0.1, the node on 127.0.0.2, both on a free port.
 #include "output/net/artnetsocket.h"
@@ -9,7 +10,6 @@
 #include "loopbacknode.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kChangesPerSecond = 1000;
+// Changes per second, one run each: below, above and far above the 40 frames a second
+// that the socket sends at most.
+constexpr int kChangeRates[] = {20, 100, 1000};
 constexpr int kSeconds = 5;
 constexpr auto kNode = bench::kNodeAddress;
 
@@ -30,6 +32,41 @@
     int64_t atUs;
     uint32_t change; // the last change the frame carries
 };
+
+// Prints the figures of one run: rate changes a second, numbered in changeAt from
+// before + 1 on, and the frames that reached the node during it.
+void printRun(int rate, const std::vector<int64_t> &changeAt, uint32_t before, const std::vector<Frame> &frames)
+{
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(frames[i].atUs - frames[i - 1].atUs);
+    std::sort(gaps.begin(), gaps.end());
+
+    // Each change waits for the first frame that carries it or a later one.
+    std::vector<int64_t> waits;
+    uint32_t carried = before;
+    for (const Frame &f : frames) {
+        if (f.change >= changeAt.size())
+            continue;
+        for (; carried < f.change; ++carried)
+            waits.push_back(f.atUs - changeAt[carried + 1]);
+    }
+    std::sort(waits.begin(), waits.end());
+    const int64_t longestWait = waits.empty() ? 0 : waits.back();
+    const bool lastCarried = carried == changeAt.size() - 1;
+
+    std::printf("Art-Net output pacing (loopback, %d changes/s for %d s)\n", rate, kSeconds);
+    std::printf("   changes made: %zu; frames: %zu, %.1f per second\n", changeAt.size() - 1 - before, frames.size(),
+                frames.size() / double(kSeconds));
+    if (!gaps.empty())
+        std::printf("   gap between frames: min %.2f ms, median %.2f ms, max %.2f ms\n", gaps.front() / 1000.0,
+                    gaps[gaps.size() / 2] / 1000.0, gaps.back() / 1000.0);
+    if (!waits.empty())
+        std::printf("   wait from a change to its frame: median %.2f ms, 95 %% within %.2f ms\n",
+                    waits[waits.size() / 2] / 1000.0, waits[waits.size() * 95 / 100] / 1000.0);
+    std::printf("   longest wait from a change to its frame: %.2f ms; last change sent: %s\n", longestWait / 1000.0,
+                lastCarried ? "yes" : "no");
+}
 
 } // namespace
 
@@ -53,8 +90,8 @@
     }
 
     bench::answerPolls(polls, node, bench::nodeReply());
-    std::vector<int64_t> changeAt{0}; // change n (from 1) made at changeAt[n]
-    std::vector<Frame> frames;
+    std::vector<int64_t> changeAt{0}; // change n (from 1, numbered on from run to run) made at changeAt[n]
+    std::vector<Frame> frames;        // of the current run
     QObject::connect(&node, &QUdpSocket::readyRead, [&] {
         while (node.hasPendingDatagrams()) {
             const QNetworkDatagram dg = node.receiveDatagram();
@@ -69,39 +106,30 @@
     // The changes: channels 1-4 carry the change's number.
     QTimer driver;
     driver.setTimerType(Qt::PreciseTimer);
-    const int64_t start = platform::microseconds();
-    const int64_t end = start + int64_t(kSeconds) * 1'000'000;
-    int64_t next = start;
+    // Of the current run: when its next change is due, when it ends, the time between changes.
+    int64_t next = 0, end = 0, stepUs = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const int64_t now = platform::microseconds();
-        while (next <= now && next < end) { // catch up on late ticks, one change per millisecond
+        while (next <= now && next < end) { // catch up on late ticks, one change per step
             const uint32_t n = uint32_t(changeAt.size());
             changeAt.push_back(platform::microseconds());
             const char v[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
             socket.setDMXvalues(1, QByteArray(v, 4));
-            next += 1'000'000 / kChangesPerSecond;
+            next += stepUs;
         }
     });
-    driver.start(1);
-    QElapsedTimer wall;
-    wall.start();
-    while (platform::microseconds() < end + 100'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    driver.stop();
-    const double seconds = (end - start) / 1e6;
-
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < frames.size(); ++i)
-        gaps.push_back(frames[i].atUs - frames[i - 1].atUs);
-    std::sort(gaps.begin(), gaps.end());
-    int64_t longestWait = 0;
-    uint32_t carried = 0;
-    for (const Frame &f : frames) {
-        if (f.change > carried && f.change < changeAt.size())
-            longestWait = std::max(longestWait, f.atUs - changeAt[carried + 1]);
-        carried = std::max(carried, f.change);
+    for (const int rate : kChangeRates) {
+        const uint32_t before = uint32_t(changeAt.size() - 1);
+        frames.clear();
+        stepUs = 1'000'000 / rate;
+        next = platform::microseconds();
+        end = next + int64_t(kSeconds) * 1'000'000;
+        driver.start(1);
+        while (platform::microseconds() < end + 100'000) // time for the last frame to arrive
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        driver.stop();
+        printRun(rate, changeAt, before, frames);
     }
-    const bool lastCarried = carried == changeAt.size() - 1;
 
     // CPU time of one call: while a frame is pending (the usual case under load) and when
     // the call itself sends a frame.
@@ -124,14 +152,6 @@
     }
     const double sendingUs = (bench::cpuSeconds() - t0) / kSendingCalls * 1e6;
 
-    std::printf("Art-Net output pacing (loopback, %d changes/s for %d s)\n", kChangesPerSecond, kSeconds);
-    std::printf("   changes made: %zu; frames: %zu, %.1f per second\n", changeAt.size() - 1, frames.size(),
-                frames.size() / seconds);
-    if (!gaps.empty())
-        std::printf("   gap between frames: min %.2f ms, median %.2f ms, max %.2f ms\n", gaps.front() / 1000.0,
-                    gaps[gaps.size() / 2] / 1000.0, gaps.back() / 1000.0);
-    std::printf("   longest wait from a change to its frame: %.2f ms; last change sent: %s\n", longestWait / 1000.0,
-                lastCarried ? "yes" : "no");
     std::printf("   CPU per setDMXvalues: %.0f ns while a frame is pending, %.1f us when it sends one\n", pendingNs,
                 sendingUs);
     return 0;
